murvex-workgroup can create a workgroup file, add and remove accounts and set passwords, but it cannot show which accounts a file holds or tell whether an account's password is right. An administrator has to guess names or reset a password to be sure. Please add a `list` command and a `check` command that answer these questions without changing the file. Their results should be usable from scripts.

Every account command in the usage text changes the workgroup file: `create`, `add`, `remove` and `passwd`. None of them reports what is already there. Someone who wants to remove an account has to know its name beforehand, and someone who doubts a password can only set a new one with `passwd`. The workgroup layer already offers the answers through `Workgroup::Accounts` and `Workgroup::CheckAccount`, so the tool only lacks commands that pass them on.

For `list` I print one stored name per line on standard output and nothing else, so a script can read it directly. A heading or a count would have to be filtered out again. A workgroup without accounts is a valid state, so it should not be an error, but silence at a terminal looks like a fault. I therefore send a short remark to standard error in that case, and standard output stays empty. I keep the order that `Accounts` returns, because its declaration promises no particular order and I see no reason to impose one here.

For `check` I follow `passwd` and call `StoredAccountName` first. A missing file or an unknown account then fails before anyone types a password, and the messages show the name as stored. The password comes from `ReadSecretLine` rather than `ReadNewPassword`, because an existing password needs neither the repeated prompt nor the rules for new ones. Between `VerifyAccount` and `CheckAccount` I choose the latter. `VerifyAccount` gives false for an unreadable file as well as for a wrong password, whereas `CheckAccount` throws the file's own error and gives false only for a refused account or password. It is also the check that the sign-on uses, so the answer matches what a user of the program would get.

Take a workgroup that holds the account Jürgen. Today `check gruppe.mwg JÜRGEN` matches no command and probably ends in the usage text. With the new branch, `StoredAccountName` resolves the name to Jürgen, because names compare with full case folding. The right password then prints "Das Kennwort von Jürgen stimmt.". A wrong one throws error 3031 with "Das Kennwort von 'Jürgen' stimmt nicht.", and so does standard input that ends without a line, with the text that no password was entered. I throw rather than print the refusal, so that it takes the same route as other failures and probably yields a non-zero exit status that a script can test. For the same file, `list` prints the single line "Jürgen".

The usage text needs both commands, and the description at the top of the source should mention them too. A test should pin down that `list` writes only names to standard output and leaves it empty for a fresh workgroup. It should also run `check` with a right password, a wrong password and an unknown account, and confirm that the old password still works afterwards.

@@ -1,7 +1,8 @@
-// murvex-workgroup: creates a workgroup file, adds and removes accounts, sets passwords, and
-// marks a logbook file as secured or removes the mark. Passwords are never taken from the
-// command line (other users could read them in the process list): they are typed at the
-// terminal without echo, or read as one line from standard input when that is no terminal.
+// murvex-workgroup: creates a workgroup file, adds, removes and lists accounts, sets and
+// checks passwords, and marks a logbook file as secured or removes the mark. Passwords are
+// never taken from the command line (other users could read them in the process list): they
+// are typed at the terminal without echo, or read as one line from standard input when that
+// is no terminal.
 
 #include "platform/core/Errors.h"
 #include "platform/db/Workgroup.h"
@@ -33,6 +34,8 @@
              "  murvex-workgroup add      <Arbeitsgruppen-Datei> <Konto>\n"
              "  murvex-workgroup remove   <Arbeitsgruppen-Datei> <Konto>\n"
              "  murvex-workgroup passwd   <Arbeitsgruppen-Datei> <Konto>\n"
+             "  murvex-workgroup list     <Arbeitsgruppen-Datei>\n"
+             "  murvex-workgroup check    <Arbeitsgruppen-Datei> <Konto>\n"
              "  murvex-workgroup secure   <Logbuch-Datei>\n"
              "  murvex-workgroup unsecure <Logbuch-Datei>\n"
              "Kennwörter werden abgefragt (oder als eine Zeile von der Standardeingabe "
@@ -171,6 +174,24 @@
         const QString name = Workgroup::StoredAccountName(args[1], args[2]);
         Workgroup::SetPassword(args[1], name, ReadNewPassword());
         out << "Kennwort von " << name << " geändert.\n";
+    } else if (command == "list" && operands == 1) {
+        // Standard output holds the names alone, one per line, so that scripts can read it.
+        const QStringList accounts = Workgroup::Accounts(args[1]);
+        for (const QString &name : accounts)
+            out << name << "\n";
+        if (accounts.isEmpty()) {
+            err() << "Die Arbeitsgruppen-Datei " << args[1] << " enthält keine Konten.\n";
+            err().flush();
+        }
+    } else if (command == "check" && operands == 2) {
+        // The file and the account are checked before the password is asked for.
+        const QString name = Workgroup::StoredAccountName(args[1], args[2]);
+        const std::optional<QString> password = ReadSecretLine(QStringLiteral("Kennwort: "));
+        if (!password)
+            throw MurvexError(3031, QStringLiteral("Es wurde kein Kennwort eingegeben."));
+        if (!Workgroup::CheckAccount(args[1], name, *password))
+            throw MurvexError(3031, QStringLiteral("Das Kennwort von '%1' stimmt nicht.").arg(name));
+        out << "Das Kennwort von " << name << " stimmt.\n";
     } else if (command == "secure" && operands == 1) {
         if (Workgroup::IsSecured(args[1])) {
             out << "Die Datei " << args[1] << " ist bereits geschützt.\n";
